The result display's tests barely leave the simplest desktop. The fixture lists one screen at the origin whose available geometry equals its whole geometry. A display that ignored the pointer's screen, or that covered a dock, would go unnoticed there.

Please extend the coverage to desktops with a second screen, with a primary screen away from the origin, and with space reserved by panels or docks. It should pin down which screen is chosen, where the display sits, how wide a long message gets, and what happens when the pointer changes screen or a screen goes away and comes back. Existing expectations must keep holding.

The fixture constructs its `FakeScreenSpace` with a single entry, "main", whose geometry and available geometry are both 1440 by 900 at the origin, and puts the pointer at (700, 400). On that desktop several different rules coincide. The screen under the pointer is also the first screen, the visible frame is also the whole frame, and the flip line of the coordinate conversion is simply 900.

That coincidence is the weakness. If `ShelfResultHUD` always took the first listed screen, or passed the whole frame where the visible one belongs, every result on this default desktop would look the same. The display exists to report on a drag that may have ended far from the shelf, so a second screen is an ordinary situation for it and not an exotic one.

The layout checks have the same bias at their own level. The existing check for a display larger than its room uses a visible frame of {0, 0, 400, 200}, so the inset bound is 12 on both axes. A frame whose left or bottom edge is not zero would show whether the insets are measured from the frame's edges or from the origin, and this one cannot. A table of offset frames settles that directly, without any widget.

I want literal expected origins in that table. One case reserves 80 points at the bottom, with visible frame {0, 80, 1440, 796}, a display of 300 by 80 and the pointer at (700, 20), inside the dock. Below the pointer the display would start at y = -78, and above it at 38, which still lies in the dock, so the result has to be held at 80 + 12 = 92. With a visible frame that starts at zero, the answer above the pointer would stay 38, so this input separates the two.

Beside the table I want a sweep of pointer positions over a few visible frames, checking properties that do not depend on one chosen point. The display keeps its size, stays 12 points inside the frame, and does not contain the pointer. The last property holds because the display is either to the right of the pointer or wholly to its left when the frame is wide enough, and each frame in the sweep is far wider than 300 points. I keep the header's silence about the exact flipping threshold in mind. Whether the flip happens at the screen edge or at the inset, a display pushed back by 12 points still starts 6 points beyond the pointer, so the sweep does not pin down something that is undocumented.

`Layout::targetScreen` is checked today with two screens side by side and three points. The header states a fuller rule: left and bottom edges belong to a screen, right and top edges do not, the first match wins, and the first screen is the fallback. I would turn those checks into a table that keeps the same points and their answers and adds a screen above, a mirrored screen later in the list, and a dock on the right screen. Then (1500, 600) falls back to "left", because y = 600 is the excluded top edge of the right screen, while (500, 800) goes to "above". The empty list keeps its own check, since it has no name to compare.

The layout alone does not prove that the display feeds it the right data, so the fixture tests need the same desktops. Placing the display takes two steps each time, setting the pointer and showing a notice, and then reading the panel's geometry. A small fixture helper for that keeps the cases readable, and another builds a screen with no reserved space, which the constructor can use as well. The default desktop keeps the same values.

For placement I use a short message and compute the expected top edge from the panel's actual height. The height comes from the font, and I do not want to tie the test to a particular font installation. The horizontal expectation is always the pointer plus 18. I avoid a short message near a right edge, because there the position depends on the panel's exact width, and rounding of a font-dependent width could make the test fragile. The layout table covers that edge with fixed sizes.

An example shows what this catches. The main screen is 1440 by 900, a second one of 1024 by 768 starts at x = 1440, and the pointer is at (1900, 740). In shelf coordinates the pointer has y = 160 and the second screen's bottom is at 132. With a panel 67 high the display would reach down to 75, so it must go above the pointer, with its lower edge at 722 in window-system coordinates. A display measured against the main screen would have room below at that height, so its top edge would be at 758. The fixture's default desktop has no second screen, so it cannot tell these two outcomes apart.

A long message gives a different kind of evidence, because its panel width is fixed by the screen and not by the glyphs. Two hundred unbroken letters should give 780 on the large screen and 716 on the 1024-wide one. With a 1024-wide screen whose available part is 801 wide, the width should be 560. Using the whole width there would give 716, so the case distinguishes the visible size from the full one. I also check that the panel lies inside the inset area and that the last drawn line ends at the end of the message, so a correct width cannot hide a cut text.

Then there is the order of events. A newer result should go to the screen the pointer is on by then, and neither a pointer movement alone nor an older dismissal should move the panel. When the second screen disappears while the pointer still reports (1900, 300), no screen holds the pointer and the main one is the target. A 780-wide panel is then held at 1440 - 12 - 780 = 648, with its top edge at 318. These positions stay exact because the width is known.

The test without any screen ends with the panel keeping its place at a width of 780. It says nothing about recovery, and a display that stayed stuck after a monitor was replugged would be a visible fault. Bringing the screen back and showing a result with the pointer at (900, 500) should give (918, 518). In the test of whole messages the height limit of 900 - 24 bounds the size but not the position, so I add a containment check there too.

All of this belongs in the test file, because the headers already document each rule and the fake accepts any list of screens. The only new include is `QPoint`, for the floating-point comparison of positions. The one thing still to check is that the test platform keeps window positions beyond its own screen, but the display probably already relies on that at its present coordinates. I keep all window positions non-negative, so the primary screen away from the origin is modelled with a neighbour on its left starting at zero.

@@ -1,5 +1,6 @@
-// The result display: its placement beside the pointer, its size from the message, and its
-// timing (a newer result always gets its full time).
+// The result display: its placement beside the pointer, on the screen that holds the pointer and
+// clear of that screen's panels, its size from the message, and its timing (a newer result always
+// gets its full time).
 #include "app/items/DesktopPreferencesCenter.h"
 #include "app/shelf/ShelfResultHUD.h"
 #include "app/items/ShelfThemePalette.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QPoint>
 #include <QRect>
 #include <QWidget>
 
@@ -44,6 +46,48 @@
   }
   // Larger than the room: the left and bottom edges sit on the inset bounds.
   EXPECT_EQ(Layout::frame({50, 50}, {500, 300}, {0, 0, 400, 200}), (ShelfRect{12, 12, 500, 300}));
+}
+
+// The same rules on a visible frame away from the origin: a second screen, or room kept by panels.
+TEST(ShelfResultHUDLayoutTest, MeasuresFromTheEdgesOfTheVisibleFrame) {
+  const ShelfRect right{1440, -124, 1280, 1024};
+  const ShelfRect left{-1000, 100, 1000, 700};
+  const ShelfRect betweenPanels{0, 80, 1440, 796};
+  const struct {
+    const char* name;
+    ShelfRect visible;
+    ShelfPoint pointer;
+    ShelfPoint origin;
+  } cases[] = {
+      {"right screen, middle", right, {2000, 400}, {2018, 302}},
+      {"right screen, right edge: to the left", right, {2700, 400}, {2382, 302}},
+      {"right screen, bottom edge below zero: above", right, {2000, -100}, {2018, -82}},
+      {"left screen, right edge at zero: to the left", left, {-20, 400}, {-338, 302}},
+      {"left screen, bottom edge above zero: above", left, {-500, 120}, {-482, 138}},
+      {"near a dock below: above", betweenPanels, {700, 150}, {718, 168}},
+      {"in the dock: held above it", betweenPanels, {700, 20}, {718, 92}},
+      {"in the bar on top: held below it", betweenPanels, {700, 895}, {718, 784}},
+      {"in a dock on the left: held beside it", {70, 0, 1370, 900}, {10, 450}, {82, 352}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Layout::frame(c.pointer, {300, 80}, c.visible), (ShelfRect{c.origin.x, c.origin.y, 300, 80})) << c.name;
+  }
+}
+
+TEST(ShelfResultHUDLayoutTest, StaysInsideTheInsetsAndOffThePointerAllOverTheVisibleFrame) {
+  const ShelfSize size{300, 80};
+  const ShelfRect frames[] = {{0, 0, 1440, 900}, {1440, -124, 1280, 1024}, {-1000, 100, 1000, 700}};
+  for (const ShelfRect& visible : frames) {
+    const ShelfRect room{visible.x + 12, visible.y + 12, visible.width - 24, visible.height - 24};
+    for (double x = visible.minX(); x <= visible.maxX(); x += 20) {
+      for (double y = visible.minY(); y <= visible.maxY(); y += 20) {
+        const ShelfRect frame = Layout::frame({x, y}, size, visible);
+        EXPECT_EQ(frame.size(), size) << x << ", " << y;
+        EXPECT_TRUE(room.contains(frame.origin()) && room.contains({frame.maxX(), frame.maxY()})) << x << ", " << y;
+        EXPECT_FALSE(frame.contains({x, y})) << x << ", " << y;
+      }
+    }
+  }
 }
 
 // The display's size from the message's size on one line and its wrapped height (given here):
@@ -111,11 +155,32 @@
 }
 
 TEST(ShelfResultHUDLayoutTest, TheTargetScreenHoldsThePointerElseItIsTheMainScreen) {
-  const DisplayScreen left{"left", {0, 0, 1000, 800}, {0, 0, 1000, 780}};
-  const DisplayScreen right{"right", {1000, 0, 800, 600}, {1000, 0, 800, 600}};
-  EXPECT_EQ(Layout::targetScreen({1000, 10}, {left, right})->name, "right") << "a shared edge belongs to one screen";
-  EXPECT_EQ(Layout::targetScreen({999, 10}, {left, right})->name, "left");
-  EXPECT_EQ(Layout::targetScreen({5000, 10}, {left, right})->name, "left");
+  // The right screen keeps its lowest 80 points for a dock; a mirror of it comes later in the list.
+  const std::vector<DisplayScreen> desk = {
+      {"left", {0, 0, 1000, 800}, {0, 0, 1000, 780}},
+      {"right", {1000, 0, 800, 600}, {1000, 80, 800, 520}},
+      {"above", {0, 800, 1000, 700}, {0, 800, 1000, 700}},
+      {"mirror", {1000, 0, 800, 600}, {1000, 0, 800, 600}},
+  };
+  const struct {
+    const char* name;
+    ShelfPoint point;
+    const char* screen;
+  } cases[] = {
+      {"a shared edge belongs to one screen", {1000, 10}, "right"},
+      {"just left of that edge", {999, 10}, "left"},
+      {"far from every screen: the main one", {5000, 10}, "left"},
+      {"the bottom left corner, in the dock", {1000, 0}, "right"},
+      {"a right edge is outside", {1800, 10}, "left"},
+      {"a top edge is outside", {1500, 600}, "left"},
+      {"the edge shared with the screen above", {500, 800}, "above"},
+      {"just below that edge", {500, 799}, "left"},
+  };
+  for (const auto& c : cases) {
+    const auto target = Layout::targetScreen(c.point, desk);
+    ASSERT_TRUE(target.has_value()) << c.name;
+    EXPECT_EQ(target->name, c.screen) << c.name;
+  }
   EXPECT_EQ(Layout::targetScreen({5, 5}, {}), std::nullopt);
 }
 
@@ -129,7 +194,7 @@
 class ShelfResultHUDTest : public ::testing::Test {
  protected:
   ShelfResultHUDTest()
-      : screens({{"main", {0, 0, 1440, 900}, {0, 0, 1440, 900}}}),
+      : screens({wholeScreen("main", {0, 0, 1440, 900})}),
         hud(screens, announcer, [this](std::chrono::milliseconds delay, std::function<void()> work) {
           scheduled.push_back({delay, std::move(work)});
         }) {
@@ -137,6 +202,18 @@
   }
 
   static bool eventually(const std::function<bool()>& condition) { return testing::processEventsUntil(condition); }
+
+  // A screen without panels or docks.
+  static WindowSystemScreen wholeScreen(std::string name, WindowSystemRect geometry) {
+    return {std::move(name), geometry, geometry};
+  }
+
+  // Shows a notice with the pointer at that place; answers where the display is then.
+  QRect showAt(WindowSystemPoint pointer, const std::string& message) {
+    screens.setWindowSystemPointer(pointer);
+    hud.show(ShelfResultHUD::Result::notice(message));
+    return hud.panel()->geometry();
+  }
 
   struct Scheduled {
     std::chrono::milliseconds delay;
@@ -170,6 +247,29 @@
   EXPECT_TRUE(hud.panel()->isVisible());
   scheduled[2].work();
   EXPECT_TRUE(eventually([&] { return !hud.panel()->isVisible(); }));
+}
+
+TEST_F(ShelfResultHUDTest, ANewerResultGoesToTheScreenThePointerIsOnByThen) {
+  const WindowSystemScreen primary = wholeScreen("main", {0, 0, 1440, 900});
+  const WindowSystemScreen second = wholeScreen("second", {1440, 0, 1024, 768});
+  const std::string message(200, 'w');  // wide enough for the widest display of either screen
+  screens.setScreens({primary, second});
+  const QRect first = showAt({100, 400}, message);
+  EXPECT_EQ(first.topLeft(), QPoint(118, 418));
+
+  screens.setWindowSystemPointer({1500, 300});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(hud.panel()->geometry(), first) << "the pointer alone does not move it";
+
+  const QRect moved = showAt({1500, 300}, message);
+  EXPECT_EQ(moved.topLeft(), QPoint(1518, 318));
+  scheduled.at(0).work();  // the first one's dismissal
+  QCoreApplication::processEvents();
+  EXPECT_EQ(hud.panel()->geometry(), moved);
+
+  // The second screen is gone and the pointer still reported there: held inside the main one.
+  screens.setScreens({primary});
+  EXPECT_EQ(showAt({1900, 300}, message).topLeft(), QPoint(648, 318));
 }
 
 TEST_F(ShelfResultHUDTest, OfTheResultsOfAnActionOnlyNonEmptyRejectionsAreAnnounced) {
@@ -219,6 +319,35 @@
   EXPECT_TRUE(hud.panel()->isVisible());
 }
 
+TEST_F(ShelfResultHUDTest, HangsBesideThePointerOnEitherScreenAndClearOfADock) {
+  const std::vector<WindowSystemScreen> sideBySide = {wholeScreen("main", {0, 0, 1440, 900}),
+                                                      wholeScreen("second", {1440, 0, 1024, 768})};
+  // The primary screen comes first in the list but does not sit at the origin.
+  const std::vector<WindowSystemScreen> primaryOnTheRight = {wholeScreen("main", {1280, 124, 1440, 900}),
+                                                             wholeScreen("left", {0, 0, 1280, 1024})};
+  const std::vector<WindowSystemScreen> withDock = {{"main", {0, 0, 1440, 900}, {0, 24, 1440, 796}}};
+  const struct {
+    const char* name;
+    std::vector<WindowSystemScreen> screens;
+    WindowSystemPoint pointer;
+    bool above;
+  } cases[] = {
+      {"second screen", sideBySide, {1900, 300}, false},
+      {"bottom of the second screen", sideBySide, {1900, 740}, true},
+      {"the same height on the taller main screen", sideBySide, {700, 740}, false},
+      {"primary screen away from the origin", primaryOnTheRight, {1900, 500}, false},
+      {"the screen left of it", primaryOnTheRight, {300, 500}, false},
+      {"bottom of the screen left of it", primaryOnTheRight, {300, 1000}, true},
+      {"just over a dock", withDock, {700, 800}, true},
+  };
+  for (const auto& c : cases) {
+    screens.setScreens(c.screens);
+    const QRect panel = showAt(c.pointer, "short");
+    const double top = c.above ? c.pointer.y - 18 - panel.height() : c.pointer.y + 18;
+    EXPECT_EQ(QPointF(panel.topLeft()), QPointF(c.pointer.x + 18, top)) << c.name;
+  }
+}
+
 TEST_F(ShelfResultHUDTest, SitsBesideThePointerAndKeepsItsPlaceWithoutAScreen) {
   hud.show(ShelfResultHUD::Result::notice("short"));
   // Pointer (700, 400) top-left: the display hangs 18 points right of and below it.
@@ -228,6 +357,9 @@
   hud.show(ShelfResultHUD::Result::notice(std::string(400, 'w')));
   EXPECT_EQ(hud.panel()->pos(), before);
   EXPECT_EQ(hud.panel()->width(), 780);
+  // With a screen again, beside the pointer again.
+  screens.setScreens({wholeScreen("main", {0, 0, 1440, 900})});
+  EXPECT_EQ(showAt({900, 500}, "short").topLeft(), QPoint(918, 518));
 }
 
 // Every kind of result shows its whole message, wrapped within the screen, for longer the longer
@@ -257,6 +389,7 @@
     EXPECT_GE(label.height(), metrics.boundingRect(QRect(0, 0, label.width(), 100000), Qt::TextWordWrap, label.text()).height())
         << c.name << ": every line fits";
     EXPECT_LE(hud.panel()->height(), 900 - 24) << c.name;
+    EXPECT_TRUE(QRect(12, 12, 1416, 876).contains(hud.panel()->geometry())) << c.name << ": off the screen";
     if (c.result.message.size() > words.size()) {
       EXPECT_GT(label.height(), 4 * metrics.height()) << c.name << ": more than four lines when needed";
     }
@@ -266,6 +399,35 @@
   scheduled.clear();
   hud.show(ShelfResultHUD::Result::notice("Copied"));
   EXPECT_EQ(scheduled.at(0).delay, std::chrono::milliseconds(1200));
+}
+
+// The width comes from the visible part of the screen the pointer is on, not from the main screen
+// and not from the part that panels keep.
+TEST_F(ShelfResultHUDTest, ALongMessageWrapsWithinTheVisiblePartOfThePointersScreen) {
+  const std::vector<WindowSystemScreen> sideBySide = {wholeScreen("main", {0, 0, 1440, 900}),
+                                                      wholeScreen("second", {1440, 0, 1024, 768})};
+  const struct {
+    const char* name;
+    std::vector<WindowSystemScreen> screens;
+    WindowSystemPoint pointer;
+    int width;
+    QRect room;
+  } cases[] = {
+      {"main screen", sideBySide, {700, 400}, 780, QRect(12, 12, 1416, 876)},
+      {"smaller second screen", sideBySide, {2300, 700}, 716, QRect(1452, 12, 1000, 744)},
+      {"panels on every side", {{"main", {0, 0, 1024, 768}, {100, 40, 801, 600}}}, {800, 600}, 560,
+       QRect(112, 52, 777, 576)},
+  };
+  for (const auto& c : cases) {
+    screens.setScreens(c.screens);
+    const QRect panel = showAt(c.pointer, std::string(200, 'w'));
+    EXPECT_EQ(panel.width(), c.width) << c.name;
+    EXPECT_TRUE(c.room.contains(panel)) << c.name << ": outside the visible part";
+    const auto lines = hud.label()->drawnLines();
+    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_EQ(lines.back().start + lines.back().length, 200) << c.name << ": the end is not drawn";
+    EXPECT_LE(lines.back().bottom, hud.label()->height()) << c.name << ": the last line is cut";
+  }
 }
 
 // The longest messages on a 1024 by 768 screen, in both languages, are drawn whole: the lines the
